The report on the generated desk scenes gives totals that cannot be traced back to scenes. When a QR code or Code 128 is missed, the counts drop, but nothing says which scene it was, or whether the page was never found or was found and read badly. A listed Jaccard index of zero may also mean either no detection or a wrong one. The report should say how often no document was found, mark those scenes, and name each scene with an unread code, along with anything else that was read there. Existing figures must stay the same.

QualityReport goes through the scenes once and keeps two kinds of result: a score with a description for each scene, and the two running totals qrRead and barRead. The totals are all that survives of the barcode reading. Once the loop has moved on, the scene that failed to give a code is forgotten, so a result below 100 % tells me that something is wrong but not where to look.

The score has a similar gap. It is the Jaccard index when found holds a quadrilateral and 0.0 when it does not. A detector that returns nothing and one that returns a quadrilateral entirely off the page therefore give the same 0.0000 in the list of worst scenes. These are different faults, and the second still goes on to the flattening and reading steps, whereas the first skips them. A scene without a document also lowers both code counts, which makes a detection failure look like a reading failure.

Take a scene where the document is found with an index of 0.9912, the QR code is read and the Code 128 is not. If it is the only miss among 40 scenes, the present report says 39 of 40 for Code 128, and the scene itself appears nowhere, because its index is probably too good for the three worst. With the new lines the same count is followed by a list holding 0.9912, "Code 128" and the scene's number and description. For a scene where nothing is found, the present worst list shows 0.0000 and the plain description. The new one ends that description with "no document found", the scene is counted under the mean, and it appears in the list of missed codes marked "both".

I collect the readings of one scene in a small struct, SceneCodes, which also holds the scene's name and score. After the reading step its two counts are added to the totals, and the struct is kept if either count is zero. Doing this after the if (found) block matters, since a scene without a document has to reach the list too. The counts remain integers that add up matches exactly as the totals do now, so the printed numbers and percentages cannot shift.

A code that is read with another type or another text currently matches neither comparison and vanishes. That is useful evidence, because it separates a page whose bars were misread from one where the reader saw nothing. I keep such readings as type and quoted text, and print them below the scene they belong to. They appear only for scenes that miss a code, because an additional reading on a page whose two codes were both read does not explain any missing count.

A simpler option is to print a line from inside the loop as soon as a code is missed. That would put the details ahead of the heading of the report and mix them with whatever the detector or the barcode worker may print. Collecting them first keeps the report in one piece, with the misses directly under the counts they explain. Another option is to lengthen the list of worst scenes, but it is sorted by Jaccard index, and a well-detected page with an unread code sits at its far end.

The note on a missing document goes at the end of the name, which also serves as the second sort key in scores. Names start with the scene number, so two of them already differ before the added text, and the order of the worst list stays as it is. The list of missed codes follows scene order and has no limit. With a large scene count and a poor reader it could grow long, but cutting it short would hide the very scenes somebody wants to regenerate. When no code is missed, its heading is not printed either.

A check should pin down three scenes: one with both codes read, which must stay off the list; one with a document and a single code missing, which must name that code; and one without a document, which must raise the new count, carry the note and be marked "both". The comment at the top that describes what the benchmark prints has to mention the additions as well.

@@ -10,9 +10,11 @@
 // sensor noise and the camera's JPEG compression. Every page corner is
 // known. The benchmark prints:
 //   - the mean Jaccard index (intersection over union) of the detected
-//     document against the true one, and the worst scenes;
+//     document against the true one, how often no document was found,
+//     and the worst scenes;
 //   - how often the QR code and the Code 128 of the page are read from
-//     the flattened page.
+//     the flattened page, and the scenes where one of them was not, with
+//     whatever else was read there.
 // The time of a capture is bench_capture_cost's.
 //
 // usage: bench_document_quality [PHOTOS_PER_SET [SCENES]]
@@ -258,22 +260,46 @@
 
 // ---- Report ----------------------------------------------------------------
 
+// What was read from the page of one scene.
+struct SceneCodes {
+    std::string name;
+    double score = 0.0;   // the Jaccard index of the detected document
+    int qr = 0, bar = 0;  // readings that say what the page's codes say
+    std::string others;   // any other readings, each as type "text"
+};
+
 void QualityReport(const SceneGenerator& generator, int scenes)
 {
     std::vector<std::pair<double, std::string>> scores;
-    int qrRead = 0, barRead = 0;
+    std::vector<SceneCodes> missed;  // the scenes where a code was not read
+    int qrRead = 0, barRead = 0, notFound = 0;
     for (int i = 0; i < scenes; ++i) {
         const Scene scene = generator.Generate(static_cast<uint32_t>(i));
         const auto found = velm::prx::DocumentDetector().FindDocument(scene.frame);
         const double score = found ? Jaccard(InPixels(*found, scene.frame.size()), scene.corners) : 0.0;
-        scores.emplace_back(score, "scene " + std::to_string(i) + ": " + scene.description);
+        SceneCodes codes;
+        codes.name = "scene " + std::to_string(i) + ": " + scene.description;
+        codes.score = score;
+        if (!found) {
+            ++notFound;
+            codes.name += ", no document found";
+        }
+        scores.emplace_back(score, codes.name);
         if (found) {
             const cv::Mat page = velm::prx::PerspectiveCorrector().Warp(scene.frame, *found);
             for (const auto& code : velm::prx::BarcodeReader().ReadAll(page)) {
-                qrRead += code.type == "QRCode" && code.text == velm::sim::DeskScene::QrText();
-                barRead += code.type == "Code128" && code.text == velm::sim::DeskScene::BarcodeText();
+                const bool qr = code.type == "QRCode" && code.text == velm::sim::DeskScene::QrText();
+                const bool bar = code.type == "Code128" && code.text == velm::sim::DeskScene::BarcodeText();
+                codes.qr += qr;
+                codes.bar += bar;
+                if (!qr && !bar)
+                    codes.others += " " + code.type + " \"" + code.text + "\"";
             }
         }
+        qrRead += codes.qr;
+        barRead += codes.bar;
+        if (codes.qr == 0 || codes.bar == 0)
+            missed.push_back(codes);
     }
     double sum = 0;
     for (const auto& score : scores)
@@ -283,12 +309,21 @@
     std::printf("document detection on %d generated %dx%d desk photos\n", scenes, kWidth, kHeight);
     std::printf("  mean Jaccard index  %.4f   (target >= %.2f: %s)\n", mean, kTargetJaccard,
                 mean >= kTargetJaccard ? "met" : "NOT met");
+    std::printf("  no document found   %d of %d\n", notFound, scenes);
     std::printf("  worst scenes:\n");
     for (size_t i = 0; i < std::min<size_t>(3, scores.size()); ++i)
         std::printf("    %.4f  %s\n", scores[i].first, scores[i].second.c_str());
     std::printf("barcodes read from the flattened page\n");
     std::printf("  QR code   %d of %d  (%.0f %%)\n", qrRead, scenes, 100.0 * qrRead / scenes);
     std::printf("  Code 128  %d of %d  (%.0f %%)\n", barRead, scenes, 100.0 * barRead / scenes);
+    if (!missed.empty())
+        std::printf("  scenes with a code not read (Jaccard index, code, scene):\n");
+    for (const auto& codes : missed) {
+        const char* unread = codes.qr > 0 ? "Code 128" : codes.bar > 0 ? "QR code" : "both";
+        std::printf("    %.4f  %-8s  %s\n", codes.score, unread, codes.name.c_str());
+        if (!codes.others.empty())
+            std::printf("            also read:%s\n", codes.others.c_str());
+    }
 }
 
 }  // namespace
